The fake update service spreads what it knows about its six routes over several functions, and these disagree about archive keys. An archive stored as "a b" is served for a request ending in a%20b, yet requestCount() with key "a b" reports no such request. A request for an archive route with an empty key also runs the faults of the whole route twice, which uses up a limited fault too early. Answers, request counts and faults should share one understanding of a request path. Keys passed as they stand in the request path must still be counted, and intact replies must stay as they are.

The knowledge about routes sits in four functions today. path() holds the six path texts in a switch, answer() and requestCount() each work out for themselves whether a route is an archive route, and normalReply() derives the log from the route with a separate conditional for each pair of routes. Each function is correct on its own terms, but nothing forces them to agree, and at the archive keys they do not.

The first disagreement is about percent-encoding. answer() takes the part of request.path after the route prefix, decodes it and looks up the archive with the result. requestCount() never decodes. It builds the wanted path from the key as passed, through path(), and compares that with request.path byte for byte.

Take an archive stored under the key "a b" in the game log and one request for /zel/download_fix/a%20b. answer() decodes the key to "a b" and finds the archive. requestCount(FixArchive, "a b") then compares /zel/download_fix/a b with /zel/download_fix/a%20b and gives 0, although the request was answered from exactly that archive. A test that expects no download would pass for the wrong reason. With a shared interpretation of the path the count is 1.

The second disagreement is about faults. answer() applies the list stored under faultKey(route, QString()) and then, on an archive route, the list under faultKey(route, key). For a request to the bare prefix /zel/download_fix/ the decoded key is empty, so both calls use the same text, the route number 5 followed by a slash. The faults of the whole route therefore run twice on one reply.

That matters most for a fault with a limit. The header describes `times` as a number of answers, so a fault set with 2 should last for two of them. If applyFaults counts down once per call, which it probably does, a single request to the bare prefix uses up both. The next request to the route then gets an intact reply where the test still expects the fault. Under the new code the first request uses one and leaves one for the second.

I want one table, kRoutes, that states for each route its log, what it serves and its path. A small function, matchRoute(), turns a request path into an entry of that table and a decoded key. answer() and requestCount() both go through it, so the prefix rule and the decoding exist once. path() and normalReply() read the same table through routeInfo(), which removes the switch over path texts and the conditionals that pick a log.

A smaller repair is possible: decode inside requestCount() and add a check for an empty key in answer(). That would mend both symptoms, but it would leave a second copy of the decoding beside the first, and the duplicated matching is what let them drift apart. The other obvious idea is to make path() percent-encode its key. That changes the text path() returns to callers, and it still would not match a client that escapes characters differently, so I leave path() returning what it returns now.

The table lives in the anonymous namespace because the header stays as it is. Route and Log are public enums, so free functions there can use them, and the private signatures of normalReply(), applyFaults() and faultKey() need no change. The path can be a plain const char pointer, which keeps the table free of construction work.

The matching rule itself must be kept exactly. A route without a key needs the full path to be equal, because /zel/launchcljson is also the beginning of /zel/launchcljsonnum. An archive route matches by prefix. No path in the table matches two entries, so the order of the entries has no effect. The loop in answer() today depends on the Route values being contiguous from GameNumber to LauncherArchive, and iterating over the table drops that condition.

For requestCount() I have to protect callers that already pass an escaped key. With the request above, a count for "a%20b" gives 1 today because the raw paths are equal. If I compared only decoded keys, it would fall to 0. So a request counts when its decoded key equals the given key or when its raw path equals path(route, key). The two conditions are joined by a logical or, so one request is never counted twice.

This leaves a small ambiguity for a key that contains a literal percent sign. An archive stored as "a%20b" is requested as a%2520b, and its count now includes that request, but it also includes a raw a%20b request, which names a different archive. The second part is today's behaviour, and I prefer to keep it rather than break an existing call. The keys that callers use for archives are mostly plain numbers such as "11", and for those the raw and the decoded form are the same.

An empty key given to requestCount() keeps its meaning of every archive on the route, and on the other four routes the key is still ignored. In answer() I compare the two fault keys instead of asking whether the route is an archive route. They are equal exactly when the key is empty, which covers the bare prefix as well as the routes that take no key. The order stays the same: faults of the route run first, then those of the single archive.

normalReply() should give the same replies as before. A number is still served when either the log or a number body is set, a change log still needs the log itself, and an archive that was never stored still gets notFound(). Only the source of `log` changes. For a value that is no route, path() still returns an empty QByteArray, and normalReply() still returns notFound().

A test should pin down the count for "a b" and for "a%20b" after one escaped request, both being 1, and a count of 0 for another key. A second test should set status(503) on FixArchive with a limit of 2, request the bare prefix twice and expect 503 both times, then expect the plain 404 on the third request. It is also worth requesting both launcher paths that share a beginning, to show that the number and the log are still told apart. Several comments have to follow the change, namely the one at the top of the file and those beside path(), the keyed setFault() and faultKey().

@@ -1,7 +1,9 @@
 /*
  * Plays an update server on top of an HTTP test server: change logs, their highest key numbers and
- * zip archives sit in memory and are served by route. answer() matches the request path to a
- * route, normalReply() builds the intact reply from the stored data, and applyFaults() then lets
+ * zip archives sit in memory and are served by route. kRoutes describes the routes, and
+ * matchRoute() turns a request path into one of them and an archive key, for the answers and the
+ * request counts alike. normalReply() builds the intact reply from the stored data, and
+ * applyFaults() then lets
  * the registered faults rewrite that reply. The state is read anew for each request, so a test can
  * change data and faults between two requests. Log entries are put together by chained setters and
  * become JSON in document().
@@ -13,11 +15,50 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 const QByteArray kChecksumHeader = QByteArrayLiteral("X-File-Checksum");
 const QByteArray kFileNameHeader = QByteArrayLiteral("X-File-Name");
+
+// What a route serves.
+enum class RouteKind { Number, ChangeLog, Archive };
+
+struct RouteInfo
+{
+    FakeUpdateService::Route route;
+    FakeUpdateService::Log log; // whose data the route serves
+    RouteKind kind;
+    const char *path; // the whole path, or the prefix before the key on an archive route
+
+    bool takesKey() const { return kind == RouteKind::Archive; }
+};
+
+// Every route of the service; a new one needs its line here. No request path fits two of them,
+// so their order does not matter.
+const RouteInfo kRoutes[] = {
+    {FakeUpdateService::GameNumber, FakeUpdateService::GameLog, RouteKind::Number,
+     "/zel/gamecljsonnum"},
+    {FakeUpdateService::LauncherNumber, FakeUpdateService::LauncherLog, RouteKind::Number,
+     "/zel/launchcljsonnum"},
+    {FakeUpdateService::GameChangeLog, FakeUpdateService::GameLog, RouteKind::ChangeLog,
+     "/zel/fixcljson"},
+    {FakeUpdateService::LauncherChangeLog, FakeUpdateService::LauncherLog, RouteKind::ChangeLog,
+     "/zel/launchcljson"},
+    {FakeUpdateService::FixArchive, FakeUpdateService::GameLog, RouteKind::Archive,
+     "/zel/download_fix/"},
+    {FakeUpdateService::LauncherArchive, FakeUpdateService::LauncherLog, RouteKind::Archive,
+     "/zel/download_launcher/"},
+};
+
+// What a request path stands for.
+struct RouteMatch
+{
+    const RouteInfo *info = nullptr; // null when the path belongs to no route
+    QString key; // the archive key, decoded; empty on the routes that take none
+};
 
 HttpTestReply notFound()
 {
@@ -59,6 +100,33 @@
     for (const QString &key : log.keys())
         highest = qMax(highest, key.toInt());
     return QByteArray::number(highest);
+}
+
+// The description of a route; null for a value that is no route.
+const RouteInfo *routeInfo(FakeUpdateService::Route route)
+{
+    const auto found = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                                    [route](const RouteInfo &info) { return info.route == route; });
+    return found == std::end(kRoutes) ? nullptr : found;
+}
+
+// Finds the route of a request path that is still percent-encoded.
+RouteMatch matchRoute(const QByteArray &path)
+{
+    RouteMatch match;
+    for (const RouteInfo &info : kRoutes) {
+        const QByteArray routePath(info.path);
+        // Routes without a key need an exact match: /zel/launchcljson is also the beginning of
+        // /zel/launchcljsonnum.
+        if (info.takesKey() ? !path.startsWith(routePath) : path != routePath)
+            continue;
+        match.info = &info;
+        // Escapes are decoded here, so a path ending in a%20b names the archive stored as "a b".
+        if (info.takesKey())
+            match.key = QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(routePath.size())));
+        break;
+    }
+    return match;
 }
 } // namespace
 
@@ -150,24 +218,15 @@
 }
 
 // The key matters for the archive routes only and is added without percent-encoding. With an empty
-// key they give the bare prefix, which answer() and requestCount() use to match whole routes.
+// key they give the bare prefix, as it stands in kRoutes.
 QByteArray FakeUpdateService::path(Route route, const QString &key)
 {
-    switch (route) {
-    case GameNumber:
-        return QByteArrayLiteral("/zel/gamecljsonnum");
-    case LauncherNumber:
-        return QByteArrayLiteral("/zel/launchcljsonnum");
-    case GameChangeLog:
-        return QByteArrayLiteral("/zel/fixcljson");
-    case LauncherChangeLog:
-        return QByteArrayLiteral("/zel/launchcljson");
-    case FixArchive:
-        return QByteArrayLiteral("/zel/download_fix/") + key.toUtf8();
-    case LauncherArchive:
-        return QByteArrayLiteral("/zel/download_launcher/") + key.toUtf8();
-    }
-    return QByteArray();
+    const RouteInfo *info = routeInfo(route);
+    if (!info)
+        return QByteArray();
+    if (!info->takesKey())
+        return QByteArray(info->path);
+    return QByteArray(info->path) + key.toUtf8();
 }
 
 void FakeUpdateService::setChangeLog(Log log, const QList<FakeChangeLogEntry> &entries)
@@ -250,7 +309,8 @@
     m_faults[faultKey(route, QString())].append({fault, times});
 }
 
-// Meant for one archive: answer() looks up faults by key on the archive routes only.
+// Meant for one archive: answer() looks up faults by key on the archive routes only. The key is the
+// one the archive is stored under, without escapes; an empty one stands for the whole route.
 void FakeUpdateService::setFault(Route route, const QString &key, const Fault &fault, int times)
 {
     m_faults[faultKey(route, key)].append({fault, times});
@@ -271,21 +331,29 @@
 
 int FakeUpdateService::requestCount(Route route, const QString &key) const
 {
-    const bool archive = route == FixArchive || route == LauncherArchive;
+    const RouteInfo *info = routeInfo(route);
+    if (!info)
+        return 0;
+    // Without a key, an archive route counts the requests for all its archives. The other routes
+    // have no key to compare.
+    const bool anyKey = !info->takesKey() || key.isEmpty();
     const QByteArray wanted = path(route, key);
     int count = 0;
     for (const HttpTestRequest &request : m_server.requests()) {
-        // Without a key, an archive route counts the requests for all its archives by prefix. With
-        // one, the path must match exactly, so the key has to be written as it stands in the
-        // request path.
-        if (archive && key.isEmpty() ? request.path.startsWith(wanted) : request.path == wanted)
+        const RouteMatch match = matchRoute(request.path);
+        if (match.info != info)
+            continue;
+        // The key may be the one the archive is stored under ("a b") or stand as in the request
+        // path ("a%20b").
+        if (anyKey || match.key == key || request.path == wanted)
             ++count;
     }
     return count;
 }
 
 // Faults for a whole route are stored under the route number and a bare slash, those for one
-// archive with its key after the slash.
+// archive with its key after the slash. An empty archive key therefore gives the same text as the
+// whole route.
 QByteArray FakeUpdateService::faultKey(Route route, const QString &key)
 {
     return QByteArray::number(route) + '/' + key.toUtf8();
@@ -293,55 +361,41 @@
 
 bool FakeUpdateService::answer(const HttpTestRequest &request, HttpTestReply *reply)
 {
-    // The loop needs the Route values to be contiguous, with GameNumber first and LauncherArchive
-    // last; a new route has to lie between them.
-    for (int value = GameNumber; value <= LauncherArchive; ++value) {
-        const auto route = Route(value);
-        const bool archive = route == FixArchive || route == LauncherArchive;
-        const QByteArray routePath = path(route);
-        // Routes without a key need an exact match: /zel/launchcljson is also the beginning of
-        // /zel/launchcljsonnum.
-        if (archive ? !request.path.startsWith(routePath) : request.path != routePath)
-            continue;
-        // Escapes are decoded before the lookup, so a path ending in a%20b finds the archive
-        // stored as "a b".
-        const QString key = archive
-            ? QString::fromUtf8(QByteArray::fromPercentEncoding(request.path.mid(routePath.size())))
-            : QString();
-        *reply = normalReply(route, key);
-        // Faults of the route run before those of the single archive, so the latter have the last
-        // word on the same field.
-        applyFaults(faultKey(route, QString()), *reply);
-        if (archive)
-            applyFaults(faultKey(route, key), *reply);
-        return true;
-    }
-    return false;
+    const RouteMatch match = matchRoute(request.path);
+    if (!match.info)
+        return false;
+    const Route route = match.info->route;
+    *reply = normalReply(route, match.key);
+    // Faults of the route run before those of the single archive, so the latter have the last
+    // word on the same field.
+    const QByteArray routeFaults = faultKey(route, QString());
+    const QByteArray archiveFaults = faultKey(route, match.key);
+    applyFaults(routeFaults, *reply);
+    // Without a key, on any route, both name the same faults, which must run once per answer.
+    if (archiveFaults != routeFaults)
+        applyFaults(archiveFaults, *reply);
+    return true;
 }
 
 HttpTestReply FakeUpdateService::normalReply(Route route, const QString &key) const
 {
-    switch (route) {
-    case GameNumber:
-    case LauncherNumber: {
-        const Log log = route == GameNumber ? GameLog : LauncherLog;
+    const RouteInfo *info = routeInfo(route);
+    if (!info)
+        return notFound();
+    const Log log = info->log;
+    switch (info->kind) {
+    case RouteKind::Number:
         // A number set without any log is enough for an answer here, while the log route below
         // needs the log itself.
         if (!m_changeLogs.contains(log) && !m_numbers.contains(log))
             return notFound();
         return HttpTestReply::ok(numberBody(log), QByteArrayLiteral("text/plain"));
-    }
-    case GameChangeLog:
-    case LauncherChangeLog: {
-        const Log log = route == GameChangeLog ? GameLog : LauncherLog;
+    case RouteKind::ChangeLog:
         if (!m_changeLogs.contains(log))
             return notFound();
         return HttpTestReply::ok(m_changeLogs.value(log));
-    }
-    case FixArchive:
-    case LauncherArchive: {
-        const QHash<QString, Archive> archives =
-            m_archives.value(route == FixArchive ? GameLog : LauncherLog);
+    case RouteKind::Archive: {
+        const QHash<QString, Archive> archives = m_archives.value(log);
         if (!archives.contains(key))
             return notFound();
         const Archive archive = archives.value(key);
